The scroll view tests only scroll vertically, and they drag only with the elastic and clamped movement types. No test drags with unrestricted movement, scrolls sideways, drags on both axes at once, turns the vertical axis off, releases a drag with inertia off, or turns the wheel against an edge of a clamped view. A regression in any of these would go unnoticed. Please cover them, including the normalised position reported while dragging on both axes. The existing tests should keep their current input and checks, and the repeated drag and wheel input should be written once.

The suite reads almost everything from the content's anchored y. The drag test checks that x stays at 0 because horizontal scrolling is off, the edge test pulls the list past its top with elastic and then clamped movement, and the wheel test scrolls down by one step. That leaves several settings a scene can author on the view without a check here.

The gap matters because these settings take different paths to the same result. ScrollRect documents unrestricted movement as content that goes wherever it is dragged, and it exposes separate horizontal and vertical switches plus an inertia switch. A mistake in how one axis is masked, or an edge correction applied to the wrong movement type, would leave every present check green.

I first look at how input is written. A drag is a press at {360, 640}, a short move that starts the drag, and a long move that does the pulling. The edge test spells that out twice with the same coordinates, and the drag test has its own copy. The wheel test builds its PlatformEvent by hand. Adding five more gestures in that form would bury the numbers that matter, so I want one Drag helper and one Wheel helper in the fixture.

For Drag, the obvious signature takes a distance and computes the short move itself. I decide against that. The edge test starts its drag at 630, exactly 10 pixels from the press, and 10 is the default drag threshold of the event system. A computed start of, say, 15 pixels would quietly stop exercising that boundary. Passing both the start and the end keeps each existing gesture identical: {360, 655} to {380, 855} in the drag test, and {360, 630} to {360, 430} in both halves of the edge test. Drag leaves the button held, because the tests look at the content before they release.

Wheel takes a number of steps and sends the mouse move before the wheel event in one frame, as the current test does, so the pointer is over the view when the wheel is handled. The comment that explains this order moves into the helper. The existing call becomes Wheel(-1) and still expects an anchored y of 40 at a sensitivity of 40.

For unrestricted movement I reuse the downward pull from 630 to 430. In the present elastic half, that input only has to land strictly between -200 and 0, and in the clamped half it has to land at 0. With unrestricted movement the content should follow the pointer fully, so y is -200. This separates the three types with one gesture.

What happens after the release needs care. With inertia on, the content would carry on past -200 and the final value would depend on the deceleration. I turn inertia off in that test, release, run ten frames and expect -200 again. This pins two things at once: no spring pulls the content back, and no leftover speed carries it further.

The sideways case needs wider content, because the fixture makes the content exactly as wide as the view. Its anchors span the view horizontally, so a sizeDelta of {700, 1000} makes it 300 + 700 = 1000 wide and leaves the height at 1000. With a horizontal pivot of 0.5 it sits centred, so x can run from 350, where the left edges meet, to -350, where the right edges meet. I do the widening inside the test and leave SetUp alone, since the other tests rely on the narrow layout and on horizontal being false.

With both axes on, dragging from {375, 640} to {475, 840} should give x = 100 and y = 200, both inside the limits, so elastic resistance plays no part. The content's left edge is then at -400 against the view's -150, which puts the normalised x at 250 / 700, or 0.5 - 100 / 700. The normalised y is 1 - 200 / 700. I check that the last value passed to onValueChanged is this pair. I do not check how many times it is raised, because the number of calls during a drag is not what this case is about.

Then I put the content back at {0, 0}, turn vertical off and drag diagonally from {345, 640} to {245, 740}. The expected result is x = -100 and y = 0. Resetting first returns the row to the point where Drag presses, so the second gesture does not depend on which other graphic would receive the press. It also makes y = 0 a clear sign that the vertical part of the pointer's movement is ignored. To finish, setting the horizontal normalised position to 0 and then 1 should give 350 and -350, which fixes the direction of that axis.

For the wheel against the edges, I set the movement type to clamped and the sensitivity to 800. One step up at the top must leave y at 0. One step down asks for 800, but only 1000 - 300 = 700 is available, so y must be 700 and the vertical normalised position 0. I use one large step rather than several small ones because the row is under the pointer for both events: the upward step does not move it away. I leave out the elastic view here, since its value right after an overshooting wheel step probably depends on spring timing.

The comment at the top of the file describes a vertical view read only from its anchored y, which stops being true. I reword it to speak of the anchored position, to say that the fixture itself scrolls only vertically, and to note that the sideways test widens the content.

The main risk is that these expectations rest on documented behaviour and on arithmetic, not on a run. They probably hold with the component as it is, because each value follows the same rules the existing checks already use: distance counted from where the drag began, and limits taken from the content and view sizes. The tolerances match those checks, 1e-3 for positions and 1e-4 for normalised values. If one of them fails, I would look at the component before touching the number.

@@ -1,8 +1,9 @@
 /*
- * Drives a vertical scroll view with queued pointer and wheel events and reads the result from the
- * content's anchored y. That value is 0 with the top of the list showing and grows as the content
- * moves up, to 1000 - 300 = 700 at the bottom. The fixture builds the view, mask, content and one
- * clickable row, then runs a frame before a test sends input.
+ * Drives a scroll view with queued pointer and wheel events and reads the result from the content's
+ * anchored position. Its y is 0 with the top of the list showing and grows as the content moves up,
+ * to 1000 - 300 = 700 at the bottom. The fixture builds the view, mask, content and one clickable
+ * row, scrolling vertically only, then runs a frame before a test sends input. The test that
+ * scrolls sideways widens the content itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,26 @@
         Step();
     }
 
+    float ContentX() const { return content_->anchoredPosition().x; }
     float ContentY() const { return content_->anchoredPosition().y; }
+
+    // Presses on the row, starts the drag with a short move to `start` (at least the threshold of
+    // 10 pixels away) and pulls on to `end`. The button stays down.
+    void Drag(Vector2 start, Vector2 end) {
+        Press({360, 640});
+        MoveTo(start);
+        MoveTo(end);
+    }
+
+    // Turns the wheel over the row, positive steps away from the player.
+    void Wheel(float steps) {
+        PlatformEvent wheel;
+        wheel.type = PlatformEvent::Type::MouseWheel;
+        wheel.y = steps;
+        // The move comes before the wheel in the same frame, so the pointer is over the view when
+        // the wheel is handled.
+        Frame({Mouse(PlatformEvent::Type::MouseMove, {360, 640}), wheel});
+    }
 
     RectTransform* content_ = nullptr;
     ScrollRect* scroll_ = nullptr;
@@ -49,12 +69,10 @@
 };
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentAndTakesTheClickAwayFromARowUnderThePointer) {
-    Press({360, 640});
-    MoveTo({360, 655});  // past the drag threshold: the drag starts here
-    MoveTo({380, 855});
+    Drag({360, 655}, {380, 855});
     // Counted from 655, where the drag began, and not from the press at 640: 855 - 655 = 200.
     EXPECT_NEAR(ContentY(), 200, 1e-3f) << "the content follows the pointer from where the drag began";
-    EXPECT_NEAR(content_->anchoredPosition().x, 0, 1e-3f) << "horizontal scrolling is off";
+    EXPECT_NEAR(ContentX(), 0, 1e-3f) << "horizontal scrolling is off";
     Release({380, 855});
     EXPECT_EQ(clicks_, 0) << "a drag is not a click on the row it started on";
     Step(120);
@@ -78,10 +96,8 @@
 }
 
 TEST_F(ScrollRectTest, PulledPastItsEdgeTheContentResistsAndSpringsBack) {
-    Press({360, 640});
-    MoveTo({360, 630});
-    // The short move before this one starts the drag at 630, so the pointer pulls by the full 200.
-    MoveTo({360, 430});  // 200 down past the top
+    // The drag starts at 630, so the pointer pulls by the full 200, down past the top.
+    Drag({360, 630}, {360, 430});
     EXPECT_LT(ContentY(), 0);
     EXPECT_GT(ContentY(), -200) << "elastic: it moves less than the pointer";
     Release({360, 430});
@@ -89,23 +105,55 @@
     EXPECT_NEAR(ContentY(), 0, 0.5f);
 
     scroll_->movementType = MovementType::Clamped;
-    Press({360, 640});
-    MoveTo({360, 630});
-    MoveTo({360, 430});
+    Drag({360, 630}, {360, 430});
     // The first half ended with the content back at its edge, so any offset here would come from
     // this drag.
     EXPECT_NEAR(ContentY(), 0, 1e-3f) << "clamped: it stops at the edge";
     Release({360, 430});
 }
 
+TEST_F(ScrollRectTest, UnrestrictedAndWithoutInertiaTheContentStaysWhereItIsDragged) {
+    scroll_->movementType = MovementType::Unrestricted;
+    scroll_->inertia = false;
+    Drag({360, 630}, {360, 430});
+    EXPECT_NEAR(ContentY(), -200, 1e-3f) << "past the top it still moves as far as the pointer";
+    Release({360, 430});
+    Step(10);
+    EXPECT_NEAR(ContentY(), -200, 1e-3f) << "nothing springs it back or carries it on";
+}
+
+TEST_F(ScrollRectTest, AWideContentMovesAlongTheEnabledAxes) {
+    // 700 wider than the view and centred on it: x runs from 350 (left edges meet) to -350.
+    content_->SetSizeDelta({700, 1000});
+    scroll_->horizontal = true;
+    scroll_->inertia = false;
+    Step();
+    Vector2 last;
+    scroll_->onValueChanged.AddListener([&](Vector2 v) { last = v; });
+    Drag({375, 640}, {475, 840});
+    EXPECT_NEAR(ContentX(), 100, 1e-3f);
+    EXPECT_NEAR(ContentY(), 200, 1e-3f);
+    EXPECT_NEAR(last.x, 0.5f - 100.0f / 700.0f, 1e-4f);
+    EXPECT_NEAR(last.y, 1.0f - 200.0f / 700.0f, 1e-4f);
+    Release({475, 840});
+
+    // Back to the start, so that the row is under the press again.
+    content_->SetAnchoredPosition({0, 0});
+    scroll_->vertical = false;
+    Step();
+    Drag({345, 640}, {245, 740});
+    EXPECT_NEAR(ContentX(), -100, 1e-3f);
+    EXPECT_NEAR(ContentY(), 0, 1e-3f) << "vertical scrolling is off";
+    Release({245, 740});
+    scroll_->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_NEAR(ContentX(), 350, 1e-3f) << "the left edges meet";
+    scroll_->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(ContentX(), -350, 1e-3f) << "the right edges meet";
+}
+
 TEST_F(ScrollRectTest, TheWheelAndTheNormalisedPositionScrollTheContent) {
     scroll_->scrollSensitivity = 40;
-    PlatformEvent wheel;
-    wheel.type = PlatformEvent::Type::MouseWheel;
-    wheel.y = -1;
-    // The move comes before the wheel in the same frame, so the pointer is over the view when the
-    // wheel is handled.
-    Frame({Mouse(PlatformEvent::Type::MouseMove, {360, 640}), wheel});
+    Wheel(-1);
     EXPECT_NEAR(ContentY(), 40, 1e-3f) << "wheel down shows what is below";
     EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1.0f - 40.0f / 700.0f, 1e-4f);
     std::vector<Vector2> seen;
@@ -118,4 +166,14 @@
     EXPECT_NEAR(seen[0].y, 0.0f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, ClampedTheWheelStopsAtBothEnds) {
+    scroll_->movementType = MovementType::Clamped;
+    scroll_->scrollSensitivity = 800;  // one step is more than the 700 there is to scroll
+    Wheel(1);
+    EXPECT_NEAR(ContentY(), 0, 1e-3f) << "already at the top";
+    Wheel(-1);
+    EXPECT_NEAR(ContentY(), 700, 1e-3f) << "no further than the bottom";
+    EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
 }  // namespace
